The stored-member benchmark claims that opening a stored member costs the same at any size because it is mapped. The data layer copies stored members and disk files unless the file system is mounted read-only, so that claim misleads anyone reading the results. Correct it, and time stored members at 4 KiB, 256 KiB and 16 MiB with a byte rate, named by size in bytes instead of 0 and 1. Time whole disk files at the same sizes, and a plain read as the floor for both. Running only the compressed-member benchmarks should not write the 16 MiB data.

The comment above BM_OpenStoredMember says a stored member costs the same whatever its size, because it is mapped and not copied. ArchiveSource documents the opposite: members are copied out of the file so that what was handed out never changes, and stored members are mapped only on a file system mounted read-only. The benchmark writes its archive into a TempDir just before reading it, so that file system is writable and the copying path is the one being timed.

The comment inside the loop repeats the mistake. It says only one byte is read, so the timing does not grow with the member's size. Reading one byte would keep the timing flat for a mapping, because untouched pages cost little. With a copy, the whole member has been read by the time open returns, and which bytes the benchmark touches afterwards hardly matters.

The output does not help a reader notice this. The two runs are labelled 4 KiB and 16 MiB, but no byte rate is set, while BM_ZlibUncompress256K just above does call SetBytesProcessed. Someone who sees a large difference between the two stored runs would conclude from the comment that something has regressed. In fact the difference is the documented price of handing out bytes that cannot change.

So the benchmark has to treat size as the variable it measures. I pass the size itself as the argument and set the byte rate from it. I also add a 256 KiB size between the two existing ones, because that is the size of the compressed member. A reader can then compare a stored and a compressed member holding the same amount of data, which the two existing sizes do not allow.

A rate alone does not say how much of the cost belongs to ArchiveSource. The zlib benchmark already serves as a floor for compressed members, and stored members deserve the same. BM_ReadPlainFile allocates a buffer with std::malloc, fills it with one pread and frees it. A heap FileData also owns a std::malloc buffer, so the floor allocates per iteration. Reusing one buffer would leave out allocation and page-fault costs that the copying path has to pay.

The floor opens its descriptor once, outside the loop. That matches ArchiveSource, which keeps its descriptor for as long as it lives. I considered reading the member's bytes straight out of the archive, but that would mean working out the member's data offset from the format inside the benchmark. A plain file with the same contents needs no knowledge of the format and reads the same number of bytes.

Those plain files also make the next comparison cheap. DiskFileSource documents that it copies files out whole too, yet the two disk benchmarks differ in the letter case of the path, not in the size of the file. BM_OpenDiskFile opens the same plain files through DiskFileSource. Its difference from BM_OpenStoredMember at one size then shows roughly what resolving and opening a path on each call adds.

For the fixture I prefer a separate PlainFiles struct to a larger MemberArchive. Today the MemberArchive constructor writes the compressed archive and stored.sga together, so any benchmark that uses it pays for generating 16 MiB, even when only the compressed ones are selected. The plain copies would double the large part of that. With two fixtures, each built on first use, the compressed benchmarks no longer touch the large data, and the comment over memberArchive has to say so.

Take the smallest case. At present the argument is 0, the member is small.bin with 4096 bytes, the result is named BM_OpenStoredMember/0, and its label is 4 KiB with no byte rate. Afterwards the argument is 4096, the member is plain4096.bin, and the result is named BM_OpenStoredMember/4096. The label is still 4 KiB, since 4096 shifted right by 10 is 4, and each iteration counts 4096 bytes.

For the largest case, argument 1 now selects large.bin, which holds 16 << 20 bytes. Under the new arguments this is 16777216, which is at least 1 << 20, so the label is again 16 MiB. The middle size is 262144, which falls below that bound and gives 256 KiB. The labels people know therefore survive, and the only visible break is that a filter or saved baseline using /0 or /1 has to use the byte size.

I did think about keeping 0 and 1 and adding 2 for the middle size. That would preserve the names, but the numbers would no longer follow the order of size, and each benchmark would need a table to turn an index into a file. With the size as the argument, three benchmarks share the same three constants, and rows with the same number in their names can be compared directly.

The floor calls the system directly, so it must not report a rate for a read that failed. If pread returns anything other than the full size, the benchmark calls SkipWithError and leaves the loop. This also covers a failed open, because pread on an invalid descriptor returns -1. I do not loop over short reads: for regular files of these sizes one call should be enough, and a short read is better shown as an error than timed as something else.

The contents need only be the same for each pair of files. I generate each size once with gameLikeData, write it to disk and give the same string to writeSga with compression switched off, so the member really is stored. The seed matters little, since nothing here compresses these bytes. The files have just been written, so they are probably in the page cache. All three benchmarks then measure copying from memory rather than the disk.

There is no threshold for a test to pin here, since timings depend on the machine. What should be checked is that all nine size and benchmark combinations run without an error, and that the labels read 4 KiB, 256 KiB and 16 MiB. A run filtered to the compressed benchmarks should also leave stored.sga unwritten. Beyond that, the results are for reading: at each size BM_ReadPlainFile should be the lower bound, and the two sources should approach it as the size grows.

@@ -1,5 +1,5 @@
-// Costs of the game data layer: mounting, opening archive members, and
-// finding disk paths written for a case-insensitive file system.
+// Costs of the game data layer: mounting, opening archive members and disk
+// files, and finding disk paths written for a case-insensitive file system.
 
 #include "base/diagnostic_log.h"
 #include "data/archive_source.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -28,6 +29,12 @@
 // runs.
 constexpr int ArchiveCount = 20;
 constexpr int MembersPerArchive = 5000;
+
+// The sizes in bytes at which uncompressed files are opened. The medium one is the size of the
+// compressed member, so the two kinds of member can be compared.
+constexpr std::int64_t SmallFile = 4 << 10;
+constexpr std::int64_t MediumFile = 256 << 10;
+constexpr std::int64_t LargeFile = 16 << 20;
 
 // Text-like bytes that compress about as well as game data does.
 std::string gameLikeData(std::size_t size, unsigned seed)
@@ -141,8 +148,6 @@
         // compressed-member benchmarks start from identical content.
         data = gameLikeData(256 * 1024, 1);
         path = dir.write("members.sga", Mod::writeSga({{"packed.txt", data}}) );
-        storedPath = dir.write("stored.sga", Mod::writeSga({{"small.bin", gameLikeData(4096, 2)},
-                                                            {"large.bin", gameLikeData(16 << 20, 3)}}, false));
         // compressBound gives the worst-case output size. compress2 then overwrites length with
         // the real size, and the buffer is shrunk to match.
         uLongf length = compressBound(static_cast<uLong>(data.size()));
@@ -152,11 +157,11 @@
         compressed.resize(length);
     }
     TestSupport::TempDir dir;
-    std::string data, compressed, path, storedPath;
+    std::string data, compressed, path;
 };
 
-// The fixture is built on first use, so benchmarks that are filtered out never write the 16 MiB
-// archive.
+// The fixture is built on first use. The large uncompressed files have a fixture of their own
+// (PlainFiles), so the compressed-member benchmarks run without writing them.
 MemberArchive& memberArchive()
 {
     static MemberArchive archive;
@@ -194,20 +199,76 @@
 }
 BENCHMARK(BM_ZlibUncompress256K)->Unit(benchmark::kMicrosecond);
 
-// A stored member costs the same whatever its size: it is mapped, not copied.
+// One file of each uncompressed size, both as a stored member of one archive
+// and as a disk file with the same bytes.
+struct PlainFiles {
+    PlainFiles()
+    {
+        std::vector<Mod::SgaMember> members;
+        for (const std::int64_t size : {SmallFile, MediumFile, LargeFile}) {
+            members.push_back({name(size), gameLikeData(static_cast<std::size_t>(size), 2)});
+            dir.write(name(size), members.back().data);
+        }
+        archivePath = dir.write("stored.sga", Mod::writeSga(members, false));
+    }
+    static std::string name(std::int64_t size) { return "plain" + std::to_string(size) + ".bin"; }
+    TestSupport::TempDir dir;
+    std::string archivePath;
+};
+
+// Built on first use, like memberArchive().
+PlainFiles& plainFiles()
+{
+    static PlainFiles files;
+    return files;
+}
+
+// The byte rate and the label of a benchmark whose argument is a file size.
+void reportFileSize(benchmark::State& state)
+{
+    const std::int64_t size = state.range(0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetLabel(size >= (1 << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB");
+}
+
+// A stored member is copied out of the archive, so its cost grows with its
+// size. Only on a file system mounted read-only would it be mapped instead,
+// and the temporary folder is not on one.
 void BM_OpenStoredMember(benchmark::State& state)
 {
-    Mod::ArchiveSource archive(memberArchive().storedPath);
-    // Argument 0 times the 4 KiB member and argument 1 the 16 MiB one.
-    const std::string name = state.range(0) ? "large.bin" : "small.bin";
+    Mod::ArchiveSource archive(plainFiles().archivePath);
+    const std::string name = PlainFiles::name(state.range(0));
     for (auto _ : state) {
         const Mod::FilePtr file = archive.open(name);
-        // Only one byte is read, so the timing does not grow with the member's size.
+        // One byte is enough: the whole member has been copied when open returns.
         benchmark::DoNotOptimize(file->data[0]);
     }
-    state.SetLabel(state.range(0) ? "16 MiB" : "4 KiB");
-}
-BENCHMARK(BM_OpenStoredMember)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    reportFileSize(state);
+}
+BENCHMARK(BM_OpenStoredMember)->Arg(SmallFile)->Arg(MediumFile)->Arg(LargeFile)->Unit(benchmark::kMicrosecond);
+
+// The floor for a stored member and for a disk file: one read of the same
+// bytes from an open file into a new heap buffer.
+void BM_ReadPlainFile(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string path = plainFiles().dir / PlainFiles::name(state.range(0));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        // The buffer is allocated on every pass, because each opened file owns a buffer too.
+        void* buffer = std::malloc(size);
+        const ssize_t count = ::pread(fd, buffer, size, 0);
+        benchmark::DoNotOptimize(buffer);
+        std::free(buffer);
+        if (count != static_cast<ssize_t>(size)) {
+            state.SkipWithError("Could not read the whole file");
+            break;
+        }
+    }
+    ::close(fd);
+    reportFileSize(state);
+}
+BENCHMARK(BM_ReadPlainFile)->Arg(SmallFile)->Arg(MediumFile)->Arg(LargeFile)->Unit(benchmark::kMicrosecond);
 
 struct DeepFolder {
     DeepFolder()
@@ -241,4 +302,18 @@
 BENCHMARK(BM_OpenDiskPathRightCase);
 BENCHMARK(BM_OpenDiskPathWrongCase);
 
+// A disk file is copied out whole, like a stored member. These are the bytes
+// that BM_OpenStoredMember opens, but the file is found and opened each time.
+void BM_OpenDiskFile(benchmark::State& state)
+{
+    Mod::DiskFileSource disk;
+    const std::string path = plainFiles().dir / PlainFiles::name(state.range(0));
+    for (auto _ : state) {
+        const Mod::FilePtr file = disk.open(path);
+        benchmark::DoNotOptimize(file->data[0]);
+    }
+    reportFileSize(state);
+}
+BENCHMARK(BM_OpenDiskFile)->Arg(SmallFile)->Arg(MediumFile)->Arg(LargeFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
